For each m, `TransformedSolver` treats the layered system as a full matrix. It clears every entry, searches every remaining row for a pivot and carries each row operation out to the last column, although a row only involves the coefficients of the one or two layers it touches. The work therefore grows with the square of the number of layers, and it is repeated for every m. Clearing, elimination and back substitution should skip the entries that cannot be non-zero, so that the cost per m grows in proportion to the layer count. Pivot choices, results and the failure for a zero pivot must stay as they are.

The system that `at()` builds has a very regular shape, and `solve()` ignores it. The surface gives two rows that involve only the first layer. Interface `i` gives four rows starting at `2 + 4 * i`, and these involve only layers `i` and `i + 1`. With four columns per layer, starting at `4 * layer`, the interface rows can only hold non-zeros in columns `4 * i` to `4 * i + 7`. Everything else in those rows is zero, apart from the right-hand column.

The present elimination loops do not use this. The pivot search runs from `col + 1` to `n`, so it reads every remaining row. The exchange and the row update run from `col` to `width`, so they visit every remaining column. Back substitution also runs to `n`. The test `if (factor == 0.0) continue;` already skips rows with nothing to eliminate, which keeps the total from being cubic, but the search, the long updates and the `std::fill` over the whole matrix still leave it quadratic in the number of unknowns.

The cost matters because `at()` handles a single Hankel parameter, and an evaluation of stresses probably needs many values of m. `Structure` sets no upper limit on the number of layers, so a finely divided pavement is a legitimate input. For three layers the waste is small, but it grows quickly from there.

The width of the band follows from the row and column numbers. The last row of interface `i` is `5 + 4 * i` and its first column is `4 * i`, so a row reaches at most 5 columns to the left of the diagonal. The first row of the interface is `2 + 4 * i` and its last column is `4 * i + 7`, so a row reaches at most 5 columns to the right. The surface rows are 0 and 1 with columns 0 to 3, which lies inside both limits. I derive both widths from the number of surface rows and the number of unknowns per layer, so the reason for the two fives stays visible in the code.

Partial pivoting widens the right-hand side of the band, and this is the part that is easy to get wrong. At column `col` the pivot may come from a row up to 5 places further down, and that row may reach 5 columns beyond its own diagonal. An eliminated row can therefore reach `col + 10`. The left limit does not grow, because rows further down than `col + 5` have not been touched yet and still hold exact zeros in column `col`. The pivot search and the row loop can stop after `col + 5`, while the column loops have to go as far as `col + 10`.

The right-hand side needs separate care. It sits in column `n` of each row, which is usually outside the band, whereas the present loops pick it up simply because they run to `width`. Once the column loops stop early, both the exchange and the update have to treat column `n` explicitly. If either missed it, the solver would return plausible but wrong coefficients without any failure.

Results should not move. The rows left out of the pivot search hold zero in that column, and the comparison is a strict greater-than, so they could never have been chosen. The columns left out of an update would only have had a factor times zero subtracted. The remaining operations are the same ones, in the same order, on the same numbers. The `DivisionByZero` failure also stays where it is, because its condition depends only on the chosen pivot.

Clearing can follow the same limits. Elimination leaves rounding residues below the diagonal, but only up to 5 columns to the left, and fill-in only up to 10 columns to the right. The constructor sets the whole matrix to zero and nothing writes outside the band afterwards, so `at()` only has to clear the band and the right-hand entry of each row. This holds even after a call that ends in `fail`, because the steps completed before it also stay inside the band. The constructor's `assign` thereby becomes something the later calls rely on, so it deserves a comment.

I considered storing just the band in a compact array. That would save memory too, but the header documents `matrix_` as `unknowns_` by `unknowns_ + 1`, row by row, and that description would become false. Full storage with bounded loops gives the same saving in arithmetic and keeps the indexing easy to check. Another possibility is to eliminate each interface as soon as its rows are assembled, but that would mix assembly with pivoting for no further gain in the order of growth.

The band argument depends on where each coefficient stands, and that mapping is currently spread over `at()`. The surface loop subtracts `kHalfSpaceFirst` when `count == 1`, while the interface loop and the final sum each compute their own `kk` from `halfSpace`. These are three versions of the same rule. Since `solve()` is now going to rely on that layout, I want it stated once, as a small struct that gives a layer's first basis function and the column of each later one. The band constants can then sit next to it.

Twenty layers show the difference. There are 78 unknowns, so the matrix has 78 by 79, or 6162, entries, and at present all of them are cleared for each m. In column 0 the pivot search reads 77 rows below the diagonal, and each row update runs over 79 entries. With the band limits the search reads 5 rows, an update covers 11 columns plus the right-hand side, and clearing touches at most 17 entries per row, which is at most 1326 in total.

The smallest case must still work, and I check it with simple numbers. One layer gives 2 unknowns, so both limits are cut off at 2 and the loops cover what they cover today. Take rows (1, 1 | -1) and (1, 0 | 0). Under the present lines row 0 stays the pivot because 1 is not greater than 1, the second row becomes (0, -1 | 1), and the unknowns come out as 0 and -1. The bounded loops perform the same steps and give the same 0 and -1. With three layers there are 10 unknowns, and the update in column 0 still covers all 10 columns and the right-hand side, so small structures gain little and lose nothing of substance.

Tests should compare structures with enough layers for the limits to take effect. A good case splits one uniform material into many bonded layers and expects the same response as the single half-space, within rounding. A second case should use frictionless interfaces and strong modulus contrasts, since these probably provoke more row exchanges and so exercise the fill-in. A third should call `at()` for one m, then for another, then for the first again, and expect the first result to repeat exactly, which pins down the partial clearing.

The file also uses `std::fill` without including `<algorithm>` itself. The new code needs `std::min`, `std::max` and `std::swap_ranges` from that header as well, so I include it directly. `<utility>` stays for `std::swap`, which still exchanges the two right-hand entries. The public interface is unaffected: the constructor and `at()` keep their signatures, and the only thing a caller should notice is less time per m when there are many layers.

@@ -3,11 +3,14 @@
  * layered system for four coefficients per finite layer and two for the half-space, then evaluates
  * stresses and vertical strain at the chosen depth. The constructor fixes the layer tops, the
  * depth's layer and the system size. at() fills the augmented matrix with the terms of basis and
- * carried, calls solve, and reads the solution back from the matrix's last column. Each call
- * rebuilds the matrix from zero, so calls for different m are independent.
+ * carried, calls solve, and reads the solution back from the matrix's last column. A row involves
+ * only the layers it touches, so the matrix is banded; clearing, elimination and back substitution
+ * stay inside the band, and the work for one m grows in proportion to the number of layers. Each
+ * call clears the band first, so calls for different m are independent.
  */
 #include "models/layered/transformed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,9 +23,44 @@
 // B e^{-m(z - top)}, D m(z - top) e^{-m(z - top)} of the Love stress function
 // (over m^3). The half-space keeps only B and D, the terms that decay downward.
 constexpr int kGrowing = 0;
-// The half-space's two unknowns are basis functions 2 and 3 stored in its columns 0 and 1, hence
-// this offset is subtracted wherever a half-space column is formed.
+// The half-space's two unknowns are basis functions 2 and 3 stored in its columns 0 and 1; Columns
+// below takes care of the offset.
 constexpr int kHalfSpaceFirst = 2;
+
+// Unknowns of a finite layer, and also rows of an interface.
+constexpr int kPerLayer = 4;
+// The surface rows stand before those of the first interface.
+constexpr int kSurfaceRows = 2;
+
+// The basis functions a layer keeps, `first` to 3, and the columns of their coefficients.
+struct Columns {
+    int first;
+    int start;  // the column of basis function `first`
+
+    int of(int k) const { return start + k - first; }
+};
+
+Columns columnsOf(int layer, int count) {
+    return {layer + 1 == count ? kHalfSpaceFirst : kGrowing, kPerLayer * layer};
+}
+
+// The band of the system. The rows of interface i are 2 + 4i to 5 + 4i and hold the columns of
+// layers i and i + 1, which are 4i to 4i + 7. So the last row reaches kBelow columns to the left
+// of the diagonal and the first row kAbove columns to the right. The surface rows lie within both.
+constexpr int kBelow = kSurfaceRows + kPerLayer - 1;
+constexpr int kAbove = 2 * kPerLayer - 1 - kSurfaceRows;
+// A row exchange can bring a row up by kBelow places, so a reduced row reaches further right.
+constexpr int kFilled = kAbove + kBelow;
+
+// One past the last row that can be non-zero in column col when that column is eliminated.
+int rowEnd(int col, int n) {
+    return std::min(n, col + kBelow + 1);
+}
+
+// One past the last unknown that a row can involve, before or after elimination.
+int columnEnd(int row, int n) {
+    return std::min(n, row + kFilled + 1);
+}
 
 // The four quantities carried across an interface, for one basis function
 // whose derivatives over m^j are d[0..3].
@@ -52,6 +90,7 @@
     // Four per finite layer and two for the half-space, matched by two surface rows and four per
     // interface: three layers give 10 unknowns and a 10 x 11 matrix.
     unknowns_ = 4 * count - 2;
+    // Entries outside the band keep this zero for good: at() clears only the band.
     matrix_.assign(static_cast<std::size_t>(unknowns_) * (unknowns_ + 1), 0.0);
 }
 
@@ -88,29 +127,40 @@
     const int width = n + 1;
     double* a = matrix_.data();
     for (int col = 0; col < n; ++col) {
+        // Rows from `below` on are still exactly zero in this column: they can neither supply the
+        // pivot nor need reducing. Columns from `right` on are zero in every row used here, except
+        // the right-hand column n, which is handled on its own.
+        const int below = rowEnd(col, n);
+        const int right = columnEnd(col, n);
         int pivot = col;
-        for (int row = col + 1; row < n; ++row)
+        for (int row = col + 1; row < below; ++row)
             if (std::fabs(a[row * width + col]) > std::fabs(a[pivot * width + col])) pivot = row;
         // Only an exactly zero pivot fails; partial pivoting has already chosen the largest entry
         // in the column.
         if (a[pivot * width + col] == 0.0)
             fail(FailureKind::DivisionByZero, "layered elastic interface conditions");
-        if (pivot != col)
-            for (int k = col; k < width; ++k)
-                std::swap(a[col * width + k], a[pivot * width + k]);
-        const double inverse = 1.0 / a[col * width + col];
-        for (int row = col + 1; row < n; ++row) {
-            const double factor = a[row * width + col] * inverse;
+        double* top = a + col * width;
+        if (pivot != col) {
+            double* other = a + pivot * width;
+            std::swap_ranges(top + col, top + right, other + col);
+            std::swap(top[n], other[n]);
+        }
+        const double inverse = 1.0 / top[col];
+        for (int row = col + 1; row < below; ++row) {
+            double* current = a + row * width;
+            const double factor = current[col] * inverse;
             if (factor == 0.0) continue;
-            for (int k = col; k < width; ++k)
-                a[row * width + k] -= factor * a[col * width + k];
+            for (int k = col; k < right; ++k)
+                current[k] -= factor * top[k];
+            current[n] -= factor * top[n];
         }
     }
     // Back substitution overwrites the right-hand column, so its row i ends holding unknown i,
     // which at() reads as the coefficient of column i.
     for (int row = n - 1; row >= 0; --row) {
+        const int right = columnEnd(row, n);
         double sum = a[row * width + n];
-        for (int k = row + 1; k < n; ++k)
+        for (int k = row + 1; k < right; ++k)
             sum -= a[row * width + k] * a[k * width + n];
         a[row * width + n] = sum / a[row * width + row];
     }
@@ -119,51 +169,53 @@
 TransformedResponse TransformedSolver::at(double m) {
     const int count = static_cast<int>(structure_.layers.size());
     const int width = unknowns_ + 1;
-    // put accumulates with +=, and solve left the matrix reduced, so it is cleared before each m.
-    std::fill(matrix_.begin(), matrix_.end(), 0.0);
+    // put accumulates with +=, and solve left the band reduced, so the band and the right-hand
+    // column are cleared before each m. Nothing else is ever written.
+    for (int row = 0; row < unknowns_; ++row) {
+        double* start = matrix_.data() + row * width;
+        std::fill(start + std::max(0, row - kBelow), start + columnEnd(row, unknowns_), 0.0);
+        start[unknowns_] = 0.0;
+    }
     double d[4][4];
-    auto column = [](int layer, int k) { return 4 * layer + k; };
-    auto put = [&](int row, int layer, int k, double value) {
-        matrix_[row * width + column(layer, k)] += value;
-    };
+    auto put = [&](int row, int column, double value) { matrix_[row * width + column] += value; };
     // With one layer the surface layer is the half-space, so only its decaying basis functions 2
     // and 3 enter, in columns 0 and 1.
-    const int firstBasis0 = count == 1 ? kHalfSpaceFirst : kGrowing;
+    const Columns surface = columnsOf(0, count);
     // Surface: unit compressive normal traction, no shear.
     basis(0, 0.0, m, d);
-    for (int k = firstBasis0; k < 4; ++k) {
+    for (int k = surface.first; k < 4; ++k) {
         const Carried c = carried(structure_.layers[0], d[k]);
-        put(0, 0, k - (count == 1 ? kHalfSpaceFirst : 0), c.sigmaZ);
-        put(1, 0, k - (count == 1 ? kHalfSpaceFirst : 0), c.tau);
+        put(0, surface.of(k), c.sigmaZ);
+        put(1, surface.of(k), c.tau);
     }
     // The sigmaZ row's right-hand side is -1, a unit compression; the shear row's stays 0 from the
     // clearing.
     matrix_[0 * width + unknowns_] = -1.0;
     for (int i = 0; i + 1 < count; ++i) {
         const double zi = tops_[i + 1];
-        const int row = 2 + 4 * i;
+        const int row = kSurfaceRows + kPerLayer * i;
         // Deflections are compared in the units of the upper layer's modulus,
         // so every row of the system is of order one.
         const double scale = structure_.layers[i].modulus;
         const bool bonded = structure_.interfaces[i] == Interface::Bonded;
         for (int side = 0; side < 2; ++side) {
             const int layer = i + side;
-            const bool halfSpace = layer + 1 == count;
+            const Columns columns = columnsOf(layer, count);
             // Each continuity row reads upper layer minus lower layer equals zero.
             const double sign = side == 0 ? 1.0 : -1.0;
             basis(layer, zi, m, d);
-            for (int k = halfSpace ? kHalfSpaceFirst : 0; k < 4; ++k) {
+            for (int k = columns.first; k < 4; ++k) {
                 const Carried c = carried(structure_.layers[layer], d[k]);
-                const int kk = halfSpace ? k - kHalfSpaceFirst : k;
-                put(row, layer, kk, sign * c.sigmaZ);
-                put(row + 1, layer, kk, sign * c.w * scale);
+                const int column = columns.of(k);
+                put(row, column, sign * c.sigmaZ);
+                put(row + 1, column, sign * c.w * scale);
                 if (bonded) {
-                    put(row + 2, layer, kk, sign * c.tau);
-                    put(row + 3, layer, kk, sign * c.u * scale);
+                    put(row + 2, column, sign * c.tau);
+                    put(row + 3, column, sign * c.u * scale);
                 } else {
                     // Frictionless: row + 2 takes the upper face's shear and row + 3 the lower's,
                     // each unsigned and set to zero on its own.
-                    put(row + 2 + side, layer, kk, c.tau);
+                    put(row + 2 + side, column, c.tau);
                 }
             }
         }
@@ -171,11 +223,10 @@
     solve();
 
     basis(layer_, z_, m, d);
-    const bool halfSpace = layer_ + 1 == count;
+    const Columns columns = columnsOf(layer_, count);
     double sum[4] = {0, 0, 0, 0};
-    for (int k = halfSpace ? kHalfSpaceFirst : 0; k < 4; ++k) {
-        const int kk = halfSpace ? k - kHalfSpaceFirst : k;
-        const double coefficient = matrix_[column(layer_, kk) * width + unknowns_];
+    for (int k = columns.first; k < 4; ++k) {
+        const double coefficient = matrix_[columns.of(k) * width + unknowns_];
         for (int j = 0; j < 4; ++j)
             sum[j] += coefficient * d[k][j];
     }
